Large fills on the headless display are needlessly slow. Fill stores the value separately for each pixel, so clearing an 800x600 back buffer takes 480000 tiny writes. The rule for how many bytes a pixel occupies is also written out in both Open and Fill, and the two copies have to agree or fills land in the wrong place.

Make large fills much cheaper, and state the pixel size rule once for both calls. Callers should notice no difference except speed: the same bytes written, the same clipping, layouts and pitch, and the same statuses and counts.

Fill currently clips the rectangle to the back buffer and then runs two nested loops. For each pixel it computes an index from row, column, pitch and pixel size, and calls std::memcpy with a length of std::min(bytes, 4). That length is only known at run time, so the compiler probably cannot reduce the call to a single store. The work grows with the number of pixels, although every row of a fill holds the same bytes.

On a 640x480 back buffer at 32 bits, a fill of the whole surface makes 307200 copies of 4 bytes. The same result can be built from far fewer calls. I write the first pixel, then copy the finished part of the row onto the part that follows it, doubling each time, and finally copy the finished row onto the rows below. The first row then takes one store and 10 copies: the filled part grows from 1 pixel to 512 in 9 doublings, and a last copy adds the remaining 128. The other 479 rows take one copy each, so the total is 490 calls.

The second problem is that Open and Fill each contain the expression std::max(1, (current_.depth + 7) / 8). Open uses it to size the rows and Fill uses it to find a pixel inside them. If only one of them changed, fills would land on the wrong columns without any error. I move the expression into BytesPerPixel, which both calls use, and put the row padding into PitchFor next to it.

Open also mixes the choice of masks with the bookkeeping of the surface. It assigns format to current_, overwrites the depth, and may then overwrite the whole structure through three separate ifs. FullScreenLayout turns this into one function from a depth and the configured layout to the resulting layout. Open keeps only the question of whether the mode decides at all, which is the case in full screen without forceFormat.

That function has to keep one detail: when the requested depth equals the configured depth, the configured masks win. A test can configure 16 bits with masks 0x7C00, 0x03E0 and 0x001F, open full screen at 16 and get exactly those masks back. With the default 32-bit layout, opening at 16 gives 0xF800, 0x07E0 and 0x001F. Both results hold today and still hold, because the equality test comes before the switch. A depth such as 8 takes the default branch, which sets the depth and keeps the configured masks, as the present code does.

The pitch stays the same too. For 801 pixels at 24 bits, a row needs 2403 bytes and the pitch is 2408, both in the present expression and in PitchFor. The padding matters to Fill, because a row copy must cover only the pixels of the rectangle and never the whole pitch. I therefore copy rowBytes, the number of columns times the pixel size, and use the pitch only to step from one row to the next.

Clipping is written twice at present, once for x and once for y, with the end computed in 64 bits so that a large width does not overflow. Clip holds that arithmetic once and returns a half-open Span. I keep the same comparisons: the start is raised to 0, and the end is lowered to the width or height of the surface. The limit of 16384 on each side becomes kMaxSide, next to the pitch calculation whose size it bounds, and Open's check still accepts exactly 16384.

Here is a small case with its values. On a 640-pixel-wide surface at 24 bits, Fill(-10, 0, 30, 2, 0x112233) covers columns 0 to 19 of rows 0 and 1. Today that is 40 copies of 3 bytes. In the new form, 3 bytes are stored first, and the filled part of the row then grows to 6, 12, 24, 48 and finally 60 bytes. One more copy of 60 bytes places the second row at offset 1920, which is the pitch for that width. On a little-endian machine each pixel holds the bytes 33, 22, 11 in both versions.

The doubling is safe for std::memcpy because the source and destination never overlap. Each step copies at most as many bytes as are already finished, and it writes directly after them. The finished length stays a whole number of pixels throughout, since it starts at one pixel, doubles, and ends at the full row. So 3-byte pixels need no special handling.

Layouts deeper than 32 bits do need care. SetFormat accepts any depth, and with 8 bytes per pixel the present code writes the 4 bytes of the value and leaves the other 4 as they were. Copying finished pixels sideways or downwards would carry those other bytes along and change the result. FillBlock therefore writes such pixels one by one, as happens now. This path is probably rare, so its speed does not matter to me.

An empty rectangle needs an explicit check. Today the loops simply do not run when the clipped end is not above the start. FillBlock always writes a first pixel, so Fill has to return before calling it. That return comes after ++fills and fillValues.push_back(value), and it gives DisplayStatus::Ok, so a fill wholly outside the surface still counts and still succeeds.

I considered std::fill on a typed pointer for each depth. It would be fast for 16 and 32 bits, but it would need a separate branch for 24 bits and would read the byte buffer through other types. Keeping the nested loops with a constant copy length per depth would help somewhat, but the work would still be one store per pixel. Copying rows handles 8, 16, 24 and 32 bits with the same code.

The helpers are free functions in unnamed namespaces, because they need no state of the object and the class declaration can stay as it is. The layout rules go at the top, since both Open and Fill use them. Span, Clip and FillBlock go directly above Fill, their only user. The size_t arithmetic in the new functions is a reason to include cstddef directly.

Tests should compare BackBuffer byte for byte after fills at 8, 16, 24 and 32 bits, including one rectangle that crosses the left edge and one that crosses the bottom right corner. They should check that the padding and the pixels beside the rectangle keep their earlier content. One case with a width of a single pixel and one with a single row cover the two copying loops when they have nothing to do. A 64-bit layout filled over a known background should show that bytes 4 to 7 of each pixel survive.

@@ -3,14 +3,46 @@
  * Fill reach the back buffer, and Present copies it whole to the shown one. Lock, Present,
  * Restore, Fill and SetBlackPalette each take one scripted answer from their own queue, and an
  * answer other than Ok is returned with the pixels untouched. Except for SetBlackPalette, those
- * calls fail on a closed display without using up an answer.
+ * calls fail on a closed display without using up an answer. Fill builds one row of its rectangle
+ * and copies it to the others, so that clearing a whole screen stays cheap.
  */
 #include "platform/headless/display_headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The largest width or height that Open accepts.
+constexpr int32_t kMaxSide = 16384;
+
+// 16 bits take 2 bytes and 24 bits take 3; a layout without a depth still takes 1.
+int32_t BytesPerPixel(const DisplayPixelFormat& layout) {
+  return std::max(1, (layout.depth + 7) / 8);
+}
+
+// Rows are padded, as real surfaces are, to a multiple of 8: 801 pixels of 3 bytes are 2403 bytes,
+// giving a pitch of 2408.
+int32_t PitchFor(int32_t width, const DisplayPixelFormat& layout) {
+  return (width * BytesPerPixel(layout) + 7) & ~7;
+}
+
+// Full screen takes the depth of the mode with fixed masks for it; the configured depth, and a
+// depth other than 16, 24 or 32, keep the configured masks.
+DisplayPixelFormat FullScreenLayout(int32_t depth, const DisplayPixelFormat& configured) {
+  if (depth == configured.depth) return configured;
+  switch (depth) {
+    case 16: return {16, 0xF800, 0x07E0, 0x001F};
+    case 24:
+    case 32: return {depth, 0xFF0000, 0xFF00, 0xFF};
+    default: return {depth, configured.redMask, configured.greenMask, configured.blueMask};
+  }
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay() {
   for (int32_t depth : {16, 24, 32}) {
@@ -37,23 +69,13 @@
   if (full && failBackBuffersAbove >= 0 && backBuffers > failBackBuffersAbove) {
     return {DisplayOpenStep::Primary, failStatus};
   }
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     return {DisplayOpenStep::Offscreen, DisplayStatus::Failed};
   }
-  current_ = format;
-  // Full screen takes the depth of the mode with fixed masks for it; a depth other than 16, 24 or
-  // 32 keeps the configured masks.
-  if (full && !forceFormat && depth != format.depth) {
-    current_.depth = depth;
-    if (depth == 16) current_ = {16, 0xF800, 0x07E0, 0x001F};
-    if (depth == 24) current_ = {24, 0xFF0000, 0xFF00, 0xFF};
-    if (depth == 32) current_ = {32, 0xFF0000, 0xFF00, 0xFF};
-  }
-  const int32_t bytes = std::max(1, (current_.depth + 7) / 8);
+  current_ = full && !forceFormat ? FullScreenLayout(depth, format) : format;
   width_ = width;
   height_ = height;
-  // Rounds up to a multiple of 8: 801 pixels of 3 bytes are 2403 bytes, giving a pitch of 2408.
-  pitch_ = (width * bytes + 7) & ~7;  // rows padded, as real surfaces are
+  pitch_ = PitchFor(width, current_);
   back_.assign(static_cast<size_t>(pitch_) * height, 0);
   shown_.assign(back_.size(), 0);
   fullScreen = full;
@@ -104,6 +126,49 @@
   return Take(restoreAnswers);
 }
 
+namespace {
+
+// Columns or rows from `first` up to but not including `end`; empty unless `end` is above `first`.
+struct Span {
+  int32_t first, end;
+};
+
+// The sum is made in 64 bits so that a large length cannot overflow; a start of -10 with length 30
+// covers 0 to 19.
+Span Clip(int32_t start, int32_t length, int32_t limit) {
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+  return {std::max(start, 0), static_cast<int32_t>(end)};
+}
+
+// Writes `value` to a block of at least one pixel that starts at `first`, leaving the bytes beside
+// the block alone.
+void FillBlock(uint8_t* first, int32_t pitch, int32_t columns, int32_t rows, size_t bytes,
+               uint32_t value) {
+  const size_t rowBytes = bytes * columns;
+  if (bytes > sizeof(value)) {
+    // The value covers only part of such a pixel and the rest stays, so no pixel can be copied.
+    for (int32_t row = 0; row < rows; ++row) {
+      uint8_t* const start = first + static_cast<size_t>(row) * pitch;
+      for (size_t at = 0; at < rowBytes; at += bytes) {
+        std::memcpy(start + at, &value, sizeof(value));
+      }
+    }
+    return;
+  }
+  std::memcpy(first, &value, bytes);
+  // Each pass doubles the finished part of the first row, always by whole pixels.
+  for (size_t done = bytes; done < rowBytes;) {
+    const size_t step = std::min(done, rowBytes - done);
+    std::memcpy(first + done, first, step);
+    done += step;
+  }
+  for (int32_t row = 1; row < rows; ++row) {
+    std::memcpy(first + static_cast<size_t>(row) * pitch, first, rowBytes);
+  }
+}
+
+}  // namespace
+
 DisplayStatus HeadlessDisplay::Fill(int32_t x, int32_t y, int32_t width, int32_t height,
                                     uint32_t value) {
   if (!open_) return DisplayStatus::Failed;
@@ -111,20 +176,11 @@
   if (answer != DisplayStatus::Ok) return answer;
   ++fills;
   fillValues.push_back(value);
-  const int32_t bytes = std::max(1, (current_.depth + 7) / 8);
-  const int32_t left = std::max(x, 0), top = std::max(y, 0);
-  // The sum is made in 64 bits so that a large width cannot overflow; x = -10 with width 30 covers
-  // columns 0 to 19.
-  const auto right =
-      static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(x) + width, width_));
-  const auto bottom =
-      static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(y) + height, height_));
-  for (int32_t row = top; row < bottom; ++row) {
-    for (int32_t col = left; col < right; ++col) {
-      std::memcpy(&back_[static_cast<size_t>(row) * pitch_ + static_cast<size_t>(col) * bytes],
-                  &value, static_cast<size_t>(std::min(bytes, 4)));
-    }
-  }
+  const Span columns = Clip(x, width, width_), rows = Clip(y, height, height_);
+  if (columns.first >= columns.end || rows.first >= rows.end) return DisplayStatus::Ok;
+  const auto bytes = static_cast<size_t>(BytesPerPixel(current_));
+  FillBlock(&back_[static_cast<size_t>(rows.first) * pitch_ + columns.first * bytes], pitch_,
+            columns.end - columns.first, rows.end - rows.first, bytes, value);
   return DisplayStatus::Ok;
 }
 
